CheckSyntax accepts an assignment whose left side cannot hold a value. Formulas such as "1:=2", "(a+b):=3" or "round(x,2):=3" come back as well-formed, although ":=" exists to give a variable its value. Because the formula editor and the pay calculation rely on this check, such a slip passes as a correct formula.

CheckSyntax should refuse ":=" directly after a constant, a parenthesised expression, a call or a postfix null test. The reason should quote that whole operand, so the user can see what to correct. Assignments to names must stay accepted, including those inside call arguments.

CheckSyntax alternates between two states: either an operand must come next, or an operator may. otAssign has no rule of its own, so it reaches the default branch of the switch with the ordinary binary operators. When an operand has just been read, that branch only rejects otNot and then sets wantOperand to true. What kind of operand stood before the operator is never asked, and the loop keeps no record of it beyond the text in previous.

Take "1:=2". The literal 1 sets wantOperand to false, ":=" sets it back to true, and the literal 2 clears it again. No bracket is open and no operand is missing at the end, so the result is an empty string, meaning well-formed. "round(x,2):=3" goes the same way, because the closing bracket leaves wantOperand false just as a name would. The header says that variables are assigned with ":=", so neither text is something a strict check should let through.

The check therefore needs to remember the operand it read last: where it starts, where it ends, and whether it may take a value. A constant may not. A closing parenthesis, whether of a group or of a call, ends an operand that may not either. A postfix otIsNull turns whatever stood before it into a test result, so "a" followed by the null test must stop being assignable even though "a" alone is. With that record, the default branch can refuse otAssign right beside its otNot test, and the case of a missing left side keeps its existing reason.

Quoting previous in the new reason would be simpler, but after a bracket it holds only ")", which tells the user little. To quote the whole operand I need the position where its bracket was opened. I could keep a second list of positions beside open, but the two lists would have to be pushed and popped in step. I prefer that each entry of open carries both its kind and its start. For a call, the start is the name's position, so the quotation covers "round(x,2)" and not just the argument list. The comparisons with Open::Index and Open::Call then read the kind from the entry and otherwise keep their meaning.

With this, "1:=2" gives 不能给“1”赋值 and "round(x,2):=3" gives 不能给“round(x,2)”赋值. "a:=1" still gives an empty string, and so does "a:=b:=3", because a name stands directly before each ":=". "a:=1:=2" is refused at the second ":=", with 1 quoted.

I keep the rule to the operand directly before the operator. In "a+b:=3" that operand is b, and whether the formula assigns to b or to the sum depends on operator precedence, which this function does not model, so it stays accepted. Keywords and operands closed by a square bracket also remain acceptable on the left. The check does not know what they stand for, and refusing them could reject formulas that work. "(a):=1" is refused, since a bracketed expression is not a name; ParseExpr may well treat those brackets as transparent, so this is a deliberate tightening.

Both the payroll engine and the formula editor pass a text called sample to CheckSyntax, and they will now receive a reason where they used to get an empty string. If that text is built by putting constants in place of item names, an assignment to such an item would be refused with the constant quoted. That still has to be checked, though an item is probably not meant to be a target of ":=" at all.

FormulaParseTest compares CheckSyntax with an exact reason, so new cases fit there. They should pin the reasons for a constant, a group, a call with arguments and an empty call such as "f():=1", as well as a name followed by the null test. On the accepting side they should cover "a:=1", "a:=b:=3" and an assignment inside a call's argument. A formula that starts with ":=" should keep its current reason about the missing operand before the operator.

@@ -9,6 +9,21 @@
 namespace {
 
 enum class Open { Paren, Call, Index };
+
+// A bracket not closed yet, and the position where its operand starts (a call's at its name).
+struct OpenBracket
+{
+    Open kind;
+    int pos;
+};
+
+// The operand read last: its bytes [pos, end) and whether ":=" may give it a value.
+struct Operand
+{
+    int pos = 0;
+    int end = 0;
+    bool assignable = false;
+};
 
 bool isPrefixOp(TExprOperType op)
 {
@@ -25,7 +40,8 @@
     int pos = 1;
     ExprRawToken tok;
     QByteArray literal;
-    QList<Open> open;
+    QList<OpenBracket> open;
+    Operand operand;
     bool wantOperand = true;   // an operand (or a prefix operator, or "(") must come next
     bool emptyAllowed = true;  // the formula or statement may end here with nothing in it
     bool afterCallOpen = false;
@@ -68,12 +84,13 @@
                 ++next;
             if (tok.NodeType == ntIden && next <= bytes.size() && bytes.at(next - 1) == '(') {
                 pos = next + 1;
-                open << Open::Call;
+                open << OpenBracket{Open::Call, tok.Pos};
                 afterCallOpen = true;
                 previous = token + QLatin1Char('(');
                 emptyAllowed = false;
                 continue;
             }
+            operand = Operand{tok.Pos, tok.Pos + tok.Len, tok.NodeType != ntData};
             wantOperand = false;
             emptyAllowed = false;
             previous = token;
@@ -89,23 +106,25 @@
         case otGetArray:
             if (!wantOperand)
                 return quoted(previous) + QStringLiteral("和") + quoted(token) + QStringLiteral("之间缺少运算符");
-            open << (op == otLeft ? Open::Paren : op == otFunLeft ? Open::Call : Open::Index);
+            open << OpenBracket{op == otLeft ? Open::Paren : op == otFunLeft ? Open::Call : Open::Index, tok.Pos};
             afterCallOpen = op == otFunLeft;
             break;
         case otRight:
         case otVarRight: {
             const bool square = op == otVarRight;
-            if (open.isEmpty() || (square != (open.last() == Open::Index)))
+            if (open.isEmpty() || (square != (open.last().kind == Open::Index)))
                 return QStringLiteral("多余的右括号") + quoted(token);
             // Only a call may have nothing between its brackets.
-            if (wantOperand && !(callOpened && open.last() == Open::Call))
+            if (wantOperand && !(callOpened && open.last().kind == Open::Call))
                 return quoted(previous) + QStringLiteral("后缺少运算对象");
+            // The brackets and what they hold are one operand; a group or a call is a mere value.
+            operand = Operand{open.last().pos, tok.Pos + tok.Len, square};
             open.removeLast();
             wantOperand = false;
             break;
         }
         case otNext:
-            if (open.isEmpty() || open.last() != Open::Call)
+            if (open.isEmpty() || open.last().kind != Open::Call)
                 return QStringLiteral("逗号只能用在函数的参数之间");
             if (wantOperand)
                 return quoted(previous) + QStringLiteral("后缺少运算对象");
@@ -121,8 +140,11 @@
             break;
         case otIsNull:
             // A postfix test of the operand before it, or a prefix of the one after.
-            if (!wantOperand)
+            if (!wantOperand) {
+                operand.end = tok.Pos + tok.Len;
+                operand.assignable = false; // the result of the test, no longer the name
                 break;
+            }
             [[fallthrough]];
         default:
             if (wantOperand) {
@@ -131,6 +153,10 @@
             } else {
                 if (op == otNot)
                     return quoted(previous) + QStringLiteral("和") + quoted(token) + QStringLiteral("之间缺少运算符");
+                // A constant, a group, a call or a null test cannot be given a value.
+                if (op == otAssign && !operand.assignable)
+                    return QStringLiteral("不能给") + quoted(textOf(operand.pos, operand.end - operand.pos))
+                           + QStringLiteral("赋值");
                 wantOperand = true;
             }
             emptyAllowed = false;
